The test nginx setup spells out the same things twice. The two certificate authorities are made by near-identical openssl commands, and their DER copies come from another matching pair at the far end of the chain. The plain and TLS server blocks also repeat the same listen and root text. A change to one copy can easily miss the other, and the two would then differ without anyone intending it. Please state each of these once. The certificate files, their names and subjects, and the generated nginx configuration must stay exactly as they are.

makeCertificates() builds one long chain of runCommand calls. Two of them run openssl req -x509 with the same options and differ only in the file base, ca or wrong-ca, and in the common name, velamo-test-ca or velamo-other-ca. Two more, at the end of the chain, convert the resulting PEM files to DER and differ only in the same file base. The local string subj already shares " -days 2 -nodes -subj " between the first two commands, but the rest of each command is still written out twice.

launch() has the same weakness in the nginx configuration. The plain server block and the TLS server block both open with a listen directive on 127.0.0.1 and a root directive for _root, and both close with the same brace. Only the port, the ssl parameter and the directives in between differ. If someone adjusts the listen address or the root line in one block, nothing reminds them of the other, although both ports are meant to serve the same root.

For the certificates I want one helper, makeCa, that takes the path without its extension and the common name, and produces the key, the PEM certificate and the DER copy. A smaller step would be to share only the req command and leave the DER conversions at the end. That would keep half of the duplication, and it would still separate the DER copy from the certificate it is made from. With both commands in makeCa, the dependency of the DER file on the PEM file sits inside one function, so the comment in makeCertificates() only has to explain why the signing step comes after the CA and the request.

For the configuration I prefer a serverBlock helper that returns a complete block over one that only writes the opening lines. A helper for the opening alone would leave every caller responsible for the closing brace. serverBlock takes the listen value after the address, the root and the inner directives, so the TLS case passes its port followed by " ssl" and needs no boolean parameter. It returns a std::string, which fits the existing stream in launch() without changing how the rest of the http text is built.

Take a directory of /tmp/t as an example. The first command today is openssl req -x509 -newkey rsa:2048 -keyout /tmp/t/ca.key -out /tmp/t/ca.pem -days 2 -nodes -subj /CN=velamo-test-ca. Calling makeCa with /tmp/t/ca and velamo-test-ca builds that same string, and then the same conversion from /tmp/t/ca.pem to /tmp/t/ca.der. For a TLS port of 8443, the listen line is listen 127.0.0.1:8443 ssl; both before and after, followed by the same root, ssl_certificate and ssl_certificate_key lines.

One thing does move: the DER copies are made right after their PEM files instead of after server.pem is signed. The conversions read only the CA certificates, and the signing command reads ca.pem and ca.key but neither DER file, so the result of a successful run does not depend on this. If a command fails, the && chain still stops there and makeCertificates() still returns false. The only difference is which files already exist in the directory at that moment.

The whitespace around extraLocations needs care. Today the text is followed by a newline and then the closing brace, so an empty extraLocations leaves a blank line before the brace. I pass the newline as part of the directives and let serverBlock add only the brace line, which gives the same bytes for an empty and a non-empty value. The TLS directives already end with a newline after server.key, so that block comes out unchanged too.

The header needs no change, because both helpers belong in the unnamed namespace and the members keep their signatures. The HTTP client tests already fetch /hello.txt through tlsUrl, so they depend on the TLS block and its certificate, and caDer() and wrongCaDer() still point at the same file names. I see no need for a new test: what matters is that the plain port, the redirects and the TLS port still answer, and that both DER files exist after a TLS start.

@@ -26,6 +26,20 @@
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a self-signed CA: its key in base + ".key", its certificate in base + ".pem" and a DER
+// copy of the certificate in base + ".der". The copy is made second because it reads the PEM file.
+bool makeCa(const std::string& base, const std::string& commonName) {
+    return runCommand("openssl req -x509 -newkey rsa:2048 -keyout " + base + ".key -out " + base +
+                      ".pem -days 2 -nodes -subj /CN=" + commonName) &&
+           runCommand("openssl x509 -in " + base + ".pem -outform DER -out " + base + ".der");
+}
+
+// One complete nginx server block on 127.0.0.1. `listen` is the port with any parameters after it,
+// and `directives` are whole lines, each with its newline.
+std::string serverBlock(const std::string& listen, const std::string& root, const std::string& directives) {
+    return "  server {\n    listen 127.0.0.1:" + listen + ";\n    root " + root + ";\n" + directives + "  }\n";
 }
 
 } // namespace
@@ -68,21 +82,14 @@
 // CA and server certificate for "localhost", and an unrelated CA, made with the openssl CLI.
 bool NginxServer::makeCertificates() {
     const std::string d = _dir;
-    const std::string subj = " -days 2 -nodes -subj ";
     // The chain stops at the first command that fails. Its order matters: signing server.pem needs
-    // the CA pair and the request, and the DER copies need the PEM files. The keys have no
-    // passphrase (-nodes), so nothing waits for input.
-    return runCommand("openssl req -x509 -newkey rsa:2048 -keyout " + d + "/ca.key -out " + d + "/ca.pem" + subj +
-                      "/CN=velamo-test-ca") &&
-           runCommand("openssl req -x509 -newkey rsa:2048 -keyout " + d + "/wrong-ca.key -out " + d +
-                      "/wrong-ca.pem" + subj + "/CN=velamo-other-ca") &&
+    // the CA pair and the request. The keys have no passphrase (-nodes), so nothing waits for input.
+    return makeCa(d + "/ca", "velamo-test-ca") && makeCa(d + "/wrong-ca", "velamo-other-ca") &&
            runCommand("openssl req -newkey rsa:2048 -nodes -keyout " + d + "/server.key -out " + d +
                       "/server.csr -subj /CN=localhost") &&
            runCommand("printf 'subjectAltName=DNS:localhost\\n' > " + d + "/san.ext") &&
            runCommand("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-                      "/ca.key -CAcreateserial -days 2 -extfile " + d + "/san.ext -out " + d + "/server.pem") &&
-           runCommand("openssl x509 -in " + d + "/ca.pem -outform DER -out " + d + "/ca.der") &&
-           runCommand("openssl x509 -in " + d + "/wrong-ca.pem -outform DER -out " + d + "/wrong-ca.der");
+                      "/ca.key -CAcreateserial -days 2 -extfile " + d + "/san.ext -out " + d + "/server.pem");
 }
 
 bool NginxServer::launch(const Options& options) {
@@ -99,14 +106,15 @@
          << "  default_type application/octet-stream;\n  keepalive_requests 1000000;\n  sendfile on;\n"
          << "  client_max_body_size 64m;\n"
          << "  gzip on;\n  gzip_types text/plain application/json;\n  gzip_min_length 1;\n"
-         << "  server {\n    listen 127.0.0.1:" << _port << ";\n    root " << _root << ";\n"
-         << "    location = /redirect301 { return 301 /hello.txt; }\n"
-         << "    location = /redirect302 { return 302 /hello.txt; }\n"
-         << options.extraLocations << "\n  }\n";
+         << serverBlock(std::to_string(_port), _root,
+                        "    location = /redirect301 { return 301 /hello.txt; }\n"
+                        "    location = /redirect302 { return 302 /hello.txt; }\n" +
+                            options.extraLocations + "\n");
     std::vector<int> ports{_port};
     if (options.tls) {
-        http << "  server {\n    listen 127.0.0.1:" << _tlsPort << " ssl;\n    root " << _root << ";\n"
-             << "    ssl_certificate " << d << "/server.pem;\n    ssl_certificate_key " << d << "/server.key;\n  }\n";
+        http << serverBlock(std::to_string(_tlsPort) + " ssl", _root,
+                            "    ssl_certificate " + d + "/server.pem;\n    ssl_certificate_key " + d +
+                                "/server.key;\n");
         ports.push_back(_tlsPort);
     }
     return _nginx.start(http.str(), ports);
